In the flux coefficient tests whose strings have tips, the tip and straight elements all lie along the x axis. Their tangent is therefore 1, and a coefficient that left out the tangent would still pass on those elements. Please run the same checks on these strings in an oblique position too, both at the control points and at the nodes. On the oblique string, also confirm that the straight element's tangent is the direction in which the string was laid. The present horizontal cases must keep their names and tolerances.

The quantity under test is the normal discharge on the left side of an element, which is the imaginary part of the discharge times the element's tangent. The string that `leftDischargeString` builds runs from -2 to 6 on the x axis, and so does the one in `NodesOfTheElement`. Apart from the curved piece between 2 and 4, every element in them has tangent 1. Multiplying by 1 does nothing, so on the tip and straight elements these tests cannot tell whether the tangent was applied at all.

An example shows the size of the blind spot. Suppose a function has discharge W = 0.3 - 0.5i at a point of a horizontal element. Im(W T) with T = 1 is -0.5, and Im(W) without the tangent is also -0.5. If the whole string is turned by T = 0.6 + 0.8i, the discharge at the corresponding point becomes -0.22 - 0.54i. Im(W T) is still -0.5, but Im(W) alone is -0.54. The error of 0.04 is far above the control-point tolerance, which is about 1.5e-5 for a value of this size.

The node test has the same weakness in a more literal form. It passes `{2, 0}` as the point and `{1, 0}` as the tangent to `leftLimit`, so its expectation is tied to the horizontal position. Under the oblique turn the node moves to 1.2 + 1.6i, and the first sample point, at distance 1e-5, moves from 2 + 0.00001i to 1.199992 + 1.600006i. The expected limit then depends on both parts of the tangent.

A rigid turn is the right variation because it alters nothing else. Lengths, the shape of the curved piece and the unknowns all stay the same, and only the direction differs. New shapes would mix the question of direction with questions about other curvatures or lengths, and a failure would be harder to read. I choose 0.6 + 0.8i because its modulus is 1 and its two parts are nonzero and unequal, so a mistake that swaps or drops a part shows up.

I put the turn into one small helper, `turnedGeometry`, which multiplies the start, the ends and the anchors of the pieces. The piece lists can then stay written along the x axis, where they are easy to read. The anchor of a straight piece is not used, because the fixture's `geometry` takes the midpoint of the chord instead, so multiplying that anchor is harmless. The data point has to turn as well. It sits at (1, 0), so its turned position is simply `turn`.

The checks themselves should exist once. Copying the long control-point test for a second direction would leave two bodies to keep in step. I considered a value-parameterized suite, but that would rename the present tests, and a filter on `CuFlux` names might then miss them. Turning the two bodies into member functions of the fixture, each called from short tests, keeps the existing names and gives the oblique cases names of their own.

This means `CuFlux` can no longer be a plain alias of `CuTest`. The bodies call `shellRoad`, which is a protected static member of that fixture, so a free function could not reach it. A small derived class that declares the two checks solves this. The start-node test keeps using `CuFlux` as its fixture, and it needs nothing different from the derived class.

The control-point check has one further dependency. It takes T from `CUELTANGENT`, and the expected value is built from that same T. If the tangent itself were wrong, the expectation could be wrong in the same way as the coefficient. On the straight element the answer is known independently, because it is the turn itself. I therefore compare T with `turn` there, with a tolerance of 1e-9, which leaves ample room for rounding. I limit this to the straight element, since the tangent of the curved one varies from point to point.

In the node test, the final loop picks the first or the last element from `z.real() < 1`. That rule belongs to the horizontal position. With a quarter turn, for instance, the node at 4 would move to 4i, its real part would be 0, and the rule would choose the wrong end. I keep the loop variable in the unturned position, choose the element from it, and compute the turned point separately. The finiteness checks then receive the turned point without any change to their own lines.

Rounding is the edge case to think about. On a horizontal string the points lie exactly on the real line, whereas on an oblique one they may fall about 1e-16 to either side. The header promises the limit from the left for a point on the element, so this should make no difference, and it is a useful thing for the oblique case to exercise. The curved piece probably already has points that are slightly off in this way. I see no reason for looser tolerances, because the distances in the extrapolation are the same in both positions.

The horizontal cases keep their meaning exactly. Multiplying their coordinates by 1 + 0i gives the same numbers, so the node stays at (2, 0), the tangent passed to `leftLimit` stays (1, 0), and the tips stay at -2 and 6. The only thing these cases gain is the tangent comparison on the straight element, where the value should be 1.

The tests should therefore pin down three things. At the control points of the oblique string, each coefficient matches the left limit or the ordinary discharge under the same rule as before. At the inner node between the two straight elements, it matches the left limit taken across the oblique direction. At the tips and the inner nodes of the tip elements, the values stay finite. The comment at the top of the file should also mention the two positions, so that a reader knows why the turn is there.

@@ -3,6 +3,8 @@
 // function on the element's left side, found here by extrapolating the
 // discharge at points to the left of the element onto it; on elements that
 // the unknown's functions do not touch the ordinary coefficient stands.
+// The strings with tips are laid along the x axis and again oblique to it,
+// where both parts of the tangent enter the normal discharge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,13 +27,33 @@
 using cu_test::straightTo;
 using cu_test::tipTo;
 
-using CuFlux = CuTest;
-
-// Tip, straight, curved (G = 0.1 - 0.2i), tip; a left-discharge string of
-// DOF 2 on it with a string unknown.
-int leftDischargeString() {
-  const int g = geometry("LD", {-2, 0}, {tipTo({0, 0}), straightTo({2, 0}), curvedTo({4, 0}, 3.0 + cd(-0.2, -0.4)), tipTo({6, 0})});
-  return g;
+// The checks that run on a string in more than one position: turn, of
+// modulus 1, is the direction given to the x axis of the string as written.
+class CuFlux : public CuTest {
+ protected:
+  void checkCoefficients(cd turn);
+  void checkNodes(cd turn);
+};
+
+// The positions: as written, and with a tangent of two unequal parts.
+const cd kAlongX(1, 0);
+const cd kOblique(0.6, 0.8);
+
+// Adds the geometry string of the pieces turned about the origin; its number.
+int turnedGeometry(const std::string& key, cd start, std::vector<cu_test::Piece> pieces, cd turn) {
+  for (cu_test::Piece& p : pieces) {
+    p.end *= turn;
+    p.anchor *= turn;
+  }
+  return geometry(key, turn * start, pieces);
+}
+
+// Tip, straight, curved (G = 0.1 - 0.2i), tip, turned: the geometry of a
+// left-discharge string of DOF 2 with a string unknown.
+int leftDischargeString(cd turn) {
+  return turnedGeometry("LD", {-2, 0},
+                        {tipTo({0, 0}), straightTo({2, 0}), curvedTo({4, 0}, 3.0 + cd(-0.2, -0.4)), tipTo({6, 0})},
+                        turn);
 }
 
 // The limit onto the element of Im(W(z + i d T) T) from the left (d > 0),
@@ -42,9 +64,11 @@
   return 2.0 * f(0.5 * h) - f(h);
 }
 
-TEST_F(CuFlux, CoefficientsAreTheLeftNormalDischargeOnTheElement) {
-  const int g = leftDischargeString();
-  ASSERT_TRUE(shellRoad(g, 8, 2, 2.0, {{{1, 0}, {0, 0, 1, 0, 0, 0.5, 0, 0}}}));
+// Every coefficient at every control point of the turned string; its data
+// point is (1, 0) turned.
+void CuFlux::checkCoefficients(cd turn) {
+  const int g = leftDischargeString(turn);
+  ASSERT_TRUE(shellRoad(g, 8, 2, 2.0, {{turn, {0, 0, 1, 0, 0, 0.5, 0, 0}}}));
   const int s = CUGETNUMSTR(), f = CUGETSTRFIRSTEL(s), m = CUGETSTRNUMEL(s);
   ASSERT_EQ(m, 4);
   int nearCount = 0, farCount = 0;
@@ -54,6 +78,8 @@
     cd T;
     CUELTANGENT(T, z, q);
     SCOPED_TRACE(::testing::Message() << "control point " << c << " on element " << q - f + 1 << " at " << z);
+    // The expected values rest on T; on the straight element it is known.
+    if (q == f + 1) EXPECT_NEAR(std::abs(T - turn), 0.0, 1e-9) << "tangent " << T;
     const double h = 1e-5;
     // The nodal strengths.
     for (int j = f; j <= f + m; ++j)
@@ -94,6 +120,12 @@
   EXPECT_GT(nearCount, 0);
   EXPECT_GT(farCount, 0);
 }
+
+TEST_F(CuFlux, CoefficientsAreTheLeftNormalDischargeOnTheElement) { checkCoefficients(kAlongX); }
+
+// Along the x axis the tangent of the tip and straight elements is 1 and
+// would not be missed; here it is.
+TEST_F(CuFlux, CoefficientsOnAnObliqueString) { checkCoefficients(kOblique); }
 
 // The start-node function of an ordinary element with the sink of a unit
 // total at its start node: the coefficient of a string's total discharge.
@@ -134,33 +166,40 @@
 // At the nodes: on an inner node between two straight elements of one line
 // the coefficient of the node's strength is its left limit there; at the
 // tip and at the inner node of a tip element the values stay finite.
-TEST_F(CuFlux, NodesOfTheElement) {
-  const int g = geometry("N", {-2, 0}, {tipTo({0, 0}), straightTo({2, 0}), straightTo({4, 0}), tipTo({6, 0})});
-  ASSERT_TRUE(shellRoad(g, 8, 1, 2.0, {{{1, 0}, {0, 0, 1, 0, 0, 0.5, 0, 0}}}));
+void CuFlux::checkNodes(cd turn) {
+  const int g = turnedGeometry("N", {-2, 0}, {tipTo({0, 0}), straightTo({2, 0}), straightTo({4, 0}), tipTo({6, 0})}, turn);
+  ASSERT_TRUE(shellRoad(g, 8, 1, 2.0, {{turn, {0, 0, 1, 0, 0, 0.5, 0, 0}}}));
   const int f = CUGETSTRFIRSTEL(CUGETNUMSTR());
-  const int r = f + 2;  // the node at (2, 0)
+  const int r = f + 2;  // the node at (2, 0), turned
+  const cd node = turn * cd(2, 0);
   for (int q : {f + 1, f + 2})
     for (int imu = 1; imu <= 2; ++imu) {
       int near = LFALSE;
-      const double v = CUCOEFFLUX({2, 0}, q, r, imu, near);
+      const double v = CUCOEFFLUX(node, q, r, imu, near);
       EXPECT_TRUE(nv::isTrue(near));
       auto W = [&](cd p) {
         cd w;
         CUCOEFDIS(w, p, r, imu, LFALSE);
         return w;
       };
-      const double expected = leftLimit(W, {2, 0}, {1, 0}, 1e-5);
+      const double expected = leftLimit(W, node, turn, 1e-5);
       EXPECT_NEAR(v, expected, 1e-4 * (1.0 + std::fabs(expected))) << "element " << q << " imu " << imu;
     }
-  for (cd z : {cd(-2, 0), cd(0, 0), cd(4, 0), cd(6, 0)})
+  // The nodes of the tip elements, before the turn.
+  for (cd at : {cd(-2, 0), cd(0, 0), cd(4, 0), cd(6, 0)})
     for (int j = f; j <= f + 4; ++j)
       for (int imu = 1; imu <= 2; ++imu) {
         if (!nv::isTrue(CUGETSTRGFLAG(imu, j))) continue;
-        const int q = z.real() < 1 ? f : f + 3;
+        const cd z = turn * at;
+        const int q = at.real() < 1 ? f : f + 3;
         int near = LFALSE;
         EXPECT_TRUE(std::isfinite(CUCOEFFLUX(z, q, j, imu, near))) << z << " node " << j << " imu " << imu;
         for (int k = 1; k <= CUGETELORDER(q); ++k) EXPECT_TRUE(std::isfinite(CUCOEFFLUXORD(z, q, q, k, near))) << z;
       }
 }
 
+TEST_F(CuFlux, NodesOfTheElement) { checkNodes(kAlongX); }
+
+TEST_F(CuFlux, NodesOfAnObliqueString) { checkNodes(kOblique); }
+
 }  // namespace
